Text elements have no way to stay inside their box. A long patient name is drawn at its full size on one line, so it runs off the label's right edge, or off both edges when centred, and the printed name is cut. Let a text element carry a `max_lines` number. With 1 or more, the text should break at spaces into at most that many lines. If that is not enough, it should get smaller until it fits, but no smaller than 1.5 mm. Elements without `max_lines` must print exactly as they do today.

`draw_text_element` works out one font size from `font_size_mm` and the boost, builds one font, and hands the whole value to `draw_text` as a single line. The width of the element's box is only used for centring. Nothing compares the text's width with that box, so a value that is longer than the designer expected is still drawn at the designed size, wherever that takes it.

Take a label 45 mm wide at 203 dpi. That is 359 printer dots, or 718 canvas pixels at `GRAPHIC_SCALE` 2. A centred element at x = 2 mm starts at pixel 30, and a `width_mm` of 40 gives a box of 638 pixels. Suppose the font comes out at 50 pixels and a long name measures 900 pixels. The present code adds `floor_div2(638 - 900)`, which is -131, so the name starts at pixel -101 and ends near 799. Both ends are lost. A left-aligned name would start at 30 and end near 930, so it loses only its end.

For a label that identifies a patient, a name cut at the edge is worse than a name in smaller letters or on two lines. The designer can lower `font_size_mm`, but then every short name gets small too. The right size depends on the value, and only the engine knows the value when it draws.

I want this to be opt-in for each element. Shrinking or wrapping every overlong text would change labels that people print today, and some designs may accept a small overrun. One key, `max_lines`, covers both needs: 1 means one line that shrinks when it has to, and 2 or more lets the text wrap first. Separate switches for wrapping and shrinking would also raise the question of which one wins. When the key is absent or below 1, `line_limit` returns 0, and the element takes a path with the same font, the same single line and the same centring arithmetic as now.

`line_limit` reads the key with `element.number`, as `font_size_mm` is read, so a `max_lines` that is not a number fails the render instead of being silently ignored. A fraction is truncated by the cast to int. The value is clamped to 100, which is far more lines than a label can hold and keeps the conversion to int safe.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting on spaces by hand would mean measuring growing prefixes myself, and the layout class already knows where a line may break. Word wrap leaves a word that is wider than the box whole. That is what I want here, because a surname broken in the middle is hard to read. Such a word simply fails the width check and makes the size go down.

Before any breaking, `break_text` asks whether the whole text fits according to `text_width`, and if so returns it as one line. This matters because the layout breaks by advance widths, while `text_width` measures the bounding rectangle, and the two can differ by a pixel or so. With the check first, a text that fits its box is not broken because of a side bearing. It also means that the fit is judged by the same measure that centres the line.

The last permitted line takes everything that is left of the text. That keeps the fit test simple: a block fits when none of its lines is wider than the room, and too many words show up as a last line that is too wide. It also settles what happens when even the smallest size is not enough. The rest of the text stays on that last line and runs over the box, as an overlong text does now. I prefer that to dropping words or putting an ellipsis into a name without anyone asking for it.

For the size I want the largest one that fits, in whole printer dots, since the nominal size is also a whole number of dots times `GRAPHIC_SCALE`. Stepping down dot by dot would build a font and measure the text at every step. A binary search between the smallest and the nominal size needs only a few tries. With wrapping, the fit is not strictly monotone in theory, but the search only ever keeps a size that it has checked, or the smallest one, so it cannot return an unchecked block as fitting.

The lower limit is 1.5 mm, which is 11 dots at 203 dpi. Below that, thresholded letters probably lose their strokes, and a longer name nobody can read is no gain. If the design itself asks for a size under 1.5 mm, the limit becomes the designed size, so the text never grows. A size of zero still ends in the default font through `text_font`, as before.

For the example, with `max_lines` 1, the nominal 25 dots do not fit and the smallest size of 11 dots does. The search tries 18 dots, where the name is about 648 pixels wide and fails, then 14, 16 and 17, where it is about 612 pixels wide and fits. The name is drawn at 34 pixels, starting at 30 + 13 = 43, and ends near 655, inside the box. With `max_lines` 2 and halves of 430 and 455 pixels, both lines fit at once, so the font stays at 50 pixels. The lines start at 134 and 121.

The box needs one correction for elements that use the key. An element without `width_mm` gets the label's width as its box, and with x above zero that box ends past the label. Fitting into it would still lose the end of the text. So with `max_lines` set, the box is cut at the canvas's right edge, and centring uses the cut box as well. The width is kept at 1 or more, so an element placed beyond the label cannot hand a negative width to the layout. Without the key the box stays as it is, because cutting it there would move centred texts that print today.

Lines are stacked by the font's `lineSpacing`, with the first line's ascender at the element's y, so a shrunk text keeps its top where the design puts it. Further lines go down from there and may reach whatever stands below. The designer decides that by choosing the number of lines. The label preview draws through this same engine, so it shows the wrapped result. The printer-language engines probably do not read the key, so a design shared with them would still give one line there. That has to be checked separately.

A test should first render a design with and without `max_lines` for a short text and expect identical images, and the same for `max_lines` 0. A long text of several words with `max_lines` 1 should leave the columns beyond its box white, and with 2 it should put ink below the first line. A single very long word should shrink and stay whole. A `max_lines` that holds a word instead of a number should throw. These checks should look at where the ink lies and not at exact pixels, because the face found differs between systems.

@@ -14,7 +14,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr int kDefaultFontPixels = 11;
 // Text taller than this cannot show on any label the engine draws.
 constexpr int kMaxFontPixels = 16384;
+// A text with "max_lines" is not made smaller than this to fit its box: the
+// letters of a smaller one do not survive the threshold.
+constexpr double kMinFittedTextMm = 1.5;
+// More lines than any label holds; a larger "max_lines" counts as this.
+constexpr int kMaxTextLines = 100;
 
 struct RasterFonts {
     QString regular_family;   // empty: no TrueType face, the default font is used
@@ -125,6 +132,68 @@
 int text_width(const QFont& font, const QString& text) {
     if (text.isEmpty()) return 0;
     return QFontMetrics(font).boundingRect(text).width();
+}
+
+// A text ready to be drawn: its font and its lines from top to bottom.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// The text in at most `limit` lines, broken between words where a line would
+// be wider than `room` pixels. A word is never split, and the last permitted
+// line takes all that is left, so a line can still be wider than the room.
+QStringList break_text(const QFont& font, const QString& text, int room, int limit) {
+    if (limit <= 1 || text_width(font, text) <= room) return QStringList{text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 >= limit;
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool block_fits(const TextBlock& block, int room) {
+    return std::all_of(block.lines.begin(), block.lines.end(),
+                       [&](const QString& line) { return text_width(block.font, line) <= room; });
+}
+
+// The text in at most `limit` lines no wider than `room`, at `pixels` where it
+// fits so, otherwise at the largest smaller size (in whole printer dots) that
+// does. A text too long even at `min_pixels` is given at that size and runs
+// over the room.
+TextBlock fit_text(const QString& text, int pixels, int min_pixels, bool bold, int room, int limit) {
+    const auto block_at = [&](int size) {
+        TextBlock block;
+        block.font = text_font(size, bold);
+        block.lines = break_text(block.font, text, room, limit);
+        return block;
+    };
+    TextBlock best = block_at(pixels);
+    if (pixels <= min_pixels || block_fits(best, room)) return best;
+    best = block_at(min_pixels);
+    if (!block_fits(best, room)) return best;
+    int fitting = min_pixels / GRAPHIC_SCALE;
+    int too_big = pixels / GRAPHIC_SCALE;
+    while (too_big - fitting > 1) {
+        const int middle = fitting + (too_big - fitting) / 2;
+        TextBlock tried = block_at(middle * GRAPHIC_SCALE);
+        if (block_fits(tried, room)) {
+            best = tried;
+            fitting = middle;
+        } else {
+            too_big = middle;
+        }
+    }
+    return best;
 }
 
 // Coverage images of single glyphs, drawn once by Qt and reused. Label text is
@@ -249,9 +318,27 @@
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// Draws the lines of a block one under the other, the first with its ascender
+// line at y; each starts at x, or is centred in the `box` pixels from x on.
+void draw_block(QImage& canvas, const TextBlock& block, long long x, long long y, long long box, bool centered) {
+    const int line_step = QFontMetrics(block.font).lineSpacing();
+    for (const QString& line : block.lines) {
+        const long long left = centered ? x + floor_div2(box - text_width(block.font, line)) : x;
+        draw_text(canvas, block.font, to_int(left), to_int(y), line);
+        y += line_step;
+    }
+}
+
 const Json& key_or(const DesignElement& element, const char* key, const Json& fallback) {
     const Json* v = element.find(key);
     return v ? *v : fallback;
+}
+
+// "max_lines" of a text element: the number of lines its text may take to stay
+// inside its box. 0 when absent or below 1: one line at the designed size,
+// however wide it gets.
+int line_limit(const DesignElement& element) {
+    return static_cast<int>(std::clamp(element.number("max_lines", 0), 0.0, static_cast<double>(kMaxTextLines)));
 }
 
 // The label at the printer's resolution from its grey picture: colour 0 black
@@ -339,14 +426,21 @@
     if (fold) value = normalize_turkish(value);
     const double size = element.number("font_size_mm", 3) * get_element_boost(element, "normal");
     const long long pixels = static_cast<long long>(mm_to_dots(size, dpi)) * GRAPHIC_SCALE;
-    const QFont font = text_font(to_int(pixels), element.flag("bold", false));
+    const bool bold = element.flag("bold", false);
+    const int limit = line_limit(element);
     const QString text = QString::fromStdString(value);
-    long long x = at.x0;
-    if (element.centered()) {
-        const long long box = static_cast<long long>(mm_to_dots(*at.box_mm, dpi)) * GRAPHIC_SCALE;
-        x += floor_div2(box - text_width(font, text));
-    }
-    draw_text(canvas, font, to_int(x), to_int(at.y0), text);
+    long long box = static_cast<long long>(mm_to_dots(*at.box_mm, dpi)) * GRAPHIC_SCALE;
+    TextBlock block;
+    if (limit > 0) {
+        // The part of the box past the label's right edge holds no text.
+        box = std::max<long long>(1, std::min<long long>(box, canvas.width() - at.x0));
+        const int min_pixels = mm_to_dots(kMinFittedTextMm, dpi) * GRAPHIC_SCALE;
+        block = fit_text(text, to_int(pixels), min_pixels, bold, to_int(box), limit);
+    } else {
+        block.font = text_font(to_int(pixels), bold);
+        block.lines << text;
+    }
+    draw_block(canvas, block, at.x0, at.y0, box, element.centered());
 }
 
 void GraphicEngine::draw_barcode_element(QImage& canvas, QPainter& painter, const DesignElement& element,
